When a list holds two characters of the same name, or a collection holds two lists of the same name, both are written with an identical "Name". Reading appends only names that are not present yet, ignoring case, so the later one disappears when the file is loaded, along with its file reference. Writing a collection or a list should give each repeated, non-empty name a distinct one: " (2)", " (3)" and so on after the name, skipping names already in use. First occurrences, file names, folders, return values and the in-memory data must stay as they are.

The write side and the read side do not agree about names. WriteCharacterCollection loops over collection.lists and hands each list to WriteCharacterList, which sets the "Name" attribute straight from list.name. The loop over list.entries does the same through WriteCharListItem, which uses item.name. Nothing on this path compares one name with another. The readers, however, are documented to append only lists and items whose names the owner lacks, ignoring case. A collection that is perfectly valid in memory can therefore be written in full and come back with fewer lists or items than it had.

Equal names are an expected state in this program. SetPathFromName in RGCharListItem deliberately gives " (2)" and " (3)" before ".xml" when another entry of the collection already uses a path, so two entries of one name with two different files are foreseen. AddCharacter also names a character "New Character" when it is given none, so adding two such characters to one list is enough to get there. The older text form keeps lists of repeated names as well, which leaves the XML form as the one that loses them.

Take a list with two entries named "New Character", whose paths end in "New Character.xml" and "New Character (2).xml". Today both List-Item elements carry the Name "New Character" and differ only in FileName. On reading, FindEntry finds the first for the second's name, so the second reference is dropped. With the change, the second element carries the Name "New Character (2)" and its own FileName, and both entries are appended when a fresh list is read.

The obvious alternative is to let the readers keep repeats, perhaps by comparing the path as well. I decide against it because the header promises the first-wins rule by name, and encounters read their collections through it, so other code may depend on reading into a collection that already holds some of the lists. Making the written names distinct respects that rule and needs no new attribute or element. An older reader of the same format would then keep the entries too.

The name has to be chosen by the code that sees all the siblings, so I compute the names per owner before writing its children. NamesToWrite takes the elements and a lookup, which is FindList for a collection and FindEntry for a list. Both return the index of the first element of a name, ignoring case, and -1 for an empty name. If that index is the element's own position or is negative, the name is written as it stands. Otherwise the element is a repeat and gets a number. Using the owners' own lookups means that "repeated" has the meaning the readers give it, and I need no case-folding code here.

A candidate must avoid two sets of names: those any sibling already has, including siblings further on, and those already made for earlier repeats. For entries "Bob", "Bob", "Bob (2)", the present code writes exactly these names and the second is lost. The new code finds "Bob (2)" taken by the third entry and writes "Bob", "Bob (3)", "Bob (2)". An entry whose name is unique is therefore never renamed to make room for a repeat. The names made so far go into a scratch RGCharList, so that they too are compared without regard to case: "Bob", "bob", "BOB" become "Bob", "bob (2)", "BOB (3)". A plain set of strings would have let "BOB (2)" through, and reading would then drop it. The search ends because only finitely many names are taken.

Empty names need care in the other direction. The header says that an empty name never matches, so several nameless entries already survive reading. FindEntry and FindList return -1 for them, and they keep their empty "Name". Two entries with the same name and the same file are numbered as well: they are two entries in memory, and it is not the writer's place to decide that one is superfluous.

WriteCharacterList and WriteCharListItem are public and must keep their signatures, so their bodies move into WriteListAs and WriteItemAs, which take the name separately. The public functions pass the element's own name. A caller that writes a single item gets what it gets today, because without siblings there is nothing to compare, while a caller that writes one list gets its items numbered but its own name untouched. I prefer this to copying a list in order to change its name, since such a copy would duplicate its notes and entries only to alter one string.

The rest of the item writer stays as it is. The empty path still returns before gXmlConfig is touched, the classification still uses item.FilePath(), and the writer still receives the taken document. The embedded character comes from the file, so the number appears only in the item's "Name" and not in the character itself. The objects being written are const and keep their names. After a reload the entry does carry the numbered name, which is then unique, so writing it again gives the same name.

A test should write a collection with two lists of one name, one of them holding entries that differ only in case, read it into an empty collection, and check the counts, the names and each entry's path. It should also pin down the "Bob", "Bob", "Bob (2)" order, two entries with empty names, and a direct WriteCharListItem call that keeps item.name. Files already saved with repeated names are read as before, because the readers do not change.

@@ -3,12 +3,15 @@
  * list holds its name, folder, notes and items. Writing an item loads the file it names through
  * gXmlConfig. When that file classifies as a character document, the taken document goes to the
  * writer installed by SetListItemCharacterWriter. Reading appends a list or item only when its
- * name is not present yet.
+ * name is not present yet, so writing numbers the repeated names of a collection's lists and of a
+ * list's items: "Party", "Party (2)" ...
  */
 #include "xmldata/character_lists_xml.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "xmldata/notes_xml.h"
 #include "xmldata/xml_attr.h"
@@ -24,6 +27,36 @@
   return writer;
 }
 
+// The names to write for the elements of one owner, in their order. `find` gives the index of the
+// owner's first element of a name, ignoring case, and -1 for an empty name or none. A later element
+// of a name gets the first of " (2)", " (3)" ... that makes a name no other element is written with.
+template <class Element, class Find>
+std::vector<std::string> NamesToWrite(const std::vector<Element>& elements, Find find) {
+  std::vector<std::string> names;
+  names.reserve(elements.size());
+  // Holds the names made here, so that FindEntry compares them as the readers do.
+  RGCharList numbered;
+  for (const Element& element : elements) {
+    const int first = find(element.name);
+    if (first < 0 || first == static_cast<int>(names.size())) {
+      names.push_back(element.name);
+      continue;
+    }
+    RGCharListItem made;
+    int number = 2;
+    do {
+      made.name = element.name + " (" + std::to_string(number++) + ")";
+    } while (find(made.name) >= 0 || numbered.FindEntry(made.name) >= 0);
+    names.push_back(made.name);
+    numbered.AppendEntry(std::move(made));
+  }
+  return names;
+}
+
+// The element writers, with the "Name" to write chosen by the caller.
+int WriteListAs(const RGCharList& list, const std::string& name, xmlNs* ns, xmlNode* parent);
+void WriteItemAs(const RGCharListItem& item, const std::string& name, xmlNs* ns, xmlNode* parent);
+
 }  // namespace
 
 // Replaces any writer set before; an empty function stops characters from being embedded.
@@ -31,22 +64,36 @@
 
 int WriteCharacterCollection(const RGCharListCollection& collection, xmlNs* ns, xmlNode* parent) {
   xmlNode* node = XmlAddChild(parent, ns, "Character-Collection");
-  for (const RGCharList& list : collection.lists) WriteCharacterList(list, ns, node);
+  const std::vector<std::string> names =
+      NamesToWrite(collection.lists, [&](const std::string& wanted) { return collection.FindList(wanted); });
+  for (std::size_t i = 0; i < names.size(); ++i) WriteListAs(collection.lists[i], names[i], ns, node);
   return collection.Count();
 }
 
 int WriteCharacterList(const RGCharList& list, xmlNs* ns, xmlNode* parent) {
+  return WriteListAs(list, list.name, ns, parent);
+}
+
+void WriteCharListItem(const RGCharListItem& item, xmlNs* ns, xmlNode* parent) {
+  WriteItemAs(item, item.name, ns, parent);
+}
+
+namespace {
+
+int WriteListAs(const RGCharList& list, const std::string& name, xmlNs* ns, xmlNode* parent) {
   xmlNode* node = XmlAddChild(parent, ns, "Character-List");
-  XmlSetText(node, "Name", list.name);
+  XmlSetText(node, "Name", name);
   XmlSetText(node, "FilePath", list.folder);
   WriteNotes(list.notes, ns, node);
-  for (const RGCharListItem& item : list.entries) WriteCharListItem(item, ns, node);
+  const std::vector<std::string> names =
+      NamesToWrite(list.entries, [&](const std::string& wanted) { return list.FindEntry(wanted); });
+  for (std::size_t i = 0; i < names.size(); ++i) WriteItemAs(list.entries[i], names[i], ns, node);
   return list.Count();
 }
 
-void WriteCharListItem(const RGCharListItem& item, xmlNs* ns, xmlNode* parent) {
+void WriteItemAs(const RGCharListItem& item, const std::string& name, xmlNs* ns, xmlNode* parent) {
   xmlNode* node = XmlAddChild(parent, ns, "List-Item");
-  XmlSetText(node, "Name", item.name);
+  XmlSetText(node, "Name", name);
   XmlSetText(node, "FileName", item.path);
   // An item without a path gets no embedded character, and gXmlConfig is left untouched.
   if (item.path.empty()) return;
@@ -55,6 +102,8 @@
   // TakeDocument runs only when a writer is set, and the writer receives the document.
   if (const ListItemCharacterWriter& writer = CharacterWriter()) writer(gXmlConfig.TakeDocument(), ns, node);
 }
+
+}  // namespace
 
 void ReadCharacterCollection(xmlDoc* doc, RGCharListCollection& collection, xmlNs* ns, xmlNode* element) {
   // A null element reads nothing; children other than "Character-List" in the schema namespace are
